The IPTU fixture leaves its state behind in the revenue double. The double is handed the test database's connection and never told to let go, so when the run ends the temporary database is dropped while that connection can still be open. The simulated revenue failure leaks too: a test that switches it on and stops early makes the tests after it fail for no reason of their own.

The double should release the connection before the database goes, also when building the database fails halfway. Each call to Data() should start with the simulated failure off.

The fixture shares one database across the run, through the function-local static `db` in `Data()`. Its members are `Db`, the temporary database, and `Data`, which holds the connection and the DAO. The comment above `TDatabase` says that the order of these members makes the DAO and the connection go first and the database last. That is true of the references inside `TDatabase`, but they are not the only ones.

`Data()` also passes `db.Data.Connection` to `TReceitaServiceTeste::SetConexao`. That function is static and takes a `std::shared_ptr`, and the double answers the UFM from the connection it was given, so it most probably keeps a copy in static storage. Nothing in `TDatabase` or `Data()` takes that copy back, and this is the first half of the problem.

Following the references at the end of a run shows the effect. While the tests run, the connection is owned by `Data.Connection`, by the DAO and by the double. When `db` is destroyed today, the first two owners go and the double's copy remains, so the use count is at least 1 when `Db` is destroyed. `TModelDatabase` drops its embedded Firebird database at destruction, and it would do so under a connection that is still alive. The connection is then closed later, against a database that is already gone.

The second half is the failure switch. `FalharServicoReceita(true)` sets another static of the same double, and its comment asks every test to pass false again before it ends. A test that leaves early, through a fatal check or an exception between the two calls, never reaches the second one. The `Formula` test fixture obtains its data from `Data()` in its constructor, but `Data()` does not touch the switch, so the next formula test starts with a revenue service that still fails.

Both halves have one cause: the fixture writes into statics that belong to the double, and nobody owns the duty to put them back. I therefore want one small object that owns this duty. I call it `TReceitaNoBanco`. It takes the connection when it is constructed, gives it to the double, and clears the double when it is destroyed.

The simplest alternative is a destructor on `TDatabase` that calls `SetConexao(nullptr)`. It would work for a database that was built completely, but the destructor of a class does not run when its own constructor throws. The constructor of `TDatabase` saves many rows, and any of them can fail. If the double already has the connection by then, it would keep it after `Db` is gone. A member that is fully constructed is destroyed even in that case, so a member is the safer owner.

The double should receive the connection inside the constructor of `TDatabase`, and not only afterwards in `Data()`, because of the order in which statics are destroyed. If the double keeps its connection in a function-local static, that static is created by the first call to `SetConexao`. Today this call can come after `db` is complete, so the double's static would be destroyed before `db`, and clearing it from the destruction of `db` would touch a dead object. When the first call happens during the construction of `db`, the double's static is complete before `db` is, and therefore outlives it. A namespace-scope static is normally initialised before the tests start, so it outlives `db` either way.

To make the connection available that early, I open it in the member initialisers. A static function `Abrir` returns a `TIptuData` with the connection and the DAO, made with the same arguments as now, and `Receita` is constructed from `Data.Connection`. The declaration order becomes `Db`, `Data`, `Receita`. Destruction runs the other way: the double lets go first, then the fixture's own references go, then the database. The body of the constructor then begins with `auto& dao = *Data.DAO`.

With the new order, the same end of run goes differently. The destructor of `Receita` sets the double's connection to null, then its own member `FConexao` is released, then the DAO and `Data.Connection`. The fixture and the double hold 0 references when `Db` is destroyed. A test that stored its own copy of the connection in a static could still keep it open, but that would be the fault of that test.

`Data()` must still give the connection to the double on every call. Other tests in the same program may set a connection of their own on the double, so doing it once in the constructor would be a regression. I keep this as `Preparar()`, which the constructor of `TReceitaNoBanco` uses as well. On the first call to `Data()` it runs twice in a row, which is harmless because both calls set the same values.

`Preparar()` also passes false to `SetFalhar`. Take a test that calls `FalharServicoReceita(true)` and then stops, followed by another `Formula` test. Today the switch is still true when the second test asks for the UFM, so the request fails. With the new code, the constructor of the second test calls `Data()`, the switch becomes false, and the UFM is read from the database again.

This does change what a caller can rely on: a test that switches the failure on and then calls `Data()` again loses the failure. A formula test obtains its data before its body runs, so the normal order is unaffected, but the comment on `FalharServicoReceita` has to say that the call belongs after `Data()`. Explicit calls with false remain valid, and they are still needed for tests that use the double without going through this fixture.

I considered making `FalharServicoReceita` return a guard object that switches the failure off at the end of a scope. That would alter the declaration in the header, and existing callers that ignore the result would switch the failure off immediately. Resetting in `Data()` needs no change from any caller. The signatures of `Data()` and `FalharServicoReceita` stay as they are.

As for checks, the useful one for the switch is to call `FalharServicoReceita(true)`, then `Data()`, and then evaluate a formula that needs the UFM, which should succeed. The release at the end of the run is harder to pin down, because it happens after the last test. An inspection that the temporary database folder is gone after a run would be a reasonable manual check. The copy operations of `TReceitaNoBanco` are deleted, because a second copy would clear the double while the first is still in use.

@@ -1,5 +1,6 @@
 // tests/IptuFixture.cpp
 #include "IptuFixture.h"
+#include <utility>
 #include "DataService.Interfaces.h"
 #include "Platform.Di.Container.h"
 #include "Platform.Orm.Manager.h"
@@ -17,6 +18,7 @@
 using namespace Zuv::Model;
 using Platform::Rtl::TDecimal;
 using Platform::Rtl::TValue;
+using TReceitaTeste = Zuv::Iptu::Testing::TReceitaServiceTeste;
 
 namespace {
 
@@ -49,16 +51,53 @@
     return i;
 }
 
-// Db is declared before Data, so on destruction the DAO and connection held in Data are released
-// first and the database goes last.
+// Lends the test database's connection to the revenue double and takes it back on destruction. The
+// double keeps its connection and its failure switch in statics, which would otherwise outlive the
+// database they were set for.
+class TReceitaNoBanco {
+public:
+    explicit TReceitaNoBanco(std::shared_ptr<Platform::Db::IDBConnection> conexao)
+        : FConexao(std::move(conexao)) {
+        Preparar();
+    }
+    ~TReceitaNoBanco() {
+        TReceitaTeste::SetConexao(nullptr);
+        TReceitaTeste::SetFalhar(false);
+    }
+    // A copy would clear the double while the other one is still in use.
+    TReceitaNoBanco(const TReceitaNoBanco&) = delete;
+    TReceitaNoBanco& operator=(const TReceitaNoBanco&) = delete;
+
+    // Puts the double in the state a test expects at its start: reading this database and answering.
+    // It can be repeated at any time, whatever another test left in the double.
+    void Preparar() const {
+        TReceitaTeste::SetConexao(FConexao);
+        TReceitaTeste::SetFalhar(false);
+    }
+
+private:
+    std::shared_ptr<Platform::Db::IDBConnection> FConexao;
+};
+
+// The order of the members matters, since they are destroyed from the last to the first: Receita
+// makes the revenue double let go of the connection, then the DAO and connection held in Data are
+// released, and the database goes last. The same happens when the constructor throws halfway.
 struct TDatabase {
     Zuv::Model::Testing::TModelDatabase Db;
     TIptuData Data;
-
-    TDatabase() {
-        Data.Connection = Db.Connect();
-        Data.DAO =
-            std::make_shared<Vantrel::Persistence::TGenericDAO<>>(true, Data.Connection, Db.Explorer());
+    TReceitaNoBanco Receita;
+
+    // The connection and the DAO over it, without any row yet.
+    static TIptuData Abrir(const Zuv::Model::Testing::TModelDatabase& db) {
+        TIptuData d;
+        d.Connection = db.Connect();
+        d.DAO = std::make_shared<Vantrel::Persistence::TGenericDAO<>>(true, d.Connection, db.Explorer());
+        return d;
+    }
+
+    // The double gets the connection here, and not only in Data(), so that any static it keeps the
+    // connection in is complete before this object is and therefore outlives it.
+    TDatabase() : Data(Abrir(Db)), Receita(Data.Connection) {
         auto& dao = *Data.DAO;
         auto fator = [&](int item, TDateTime data, const char* valor) {
             auto f = std::make_shared<TFatorValor>();
@@ -214,13 +253,14 @@
 } // namespace
 
 // The first call builds the database, after the model classes are registered; later calls return
-// the same object. The connection is handed to the revenue double on every call, not just the
-// first.
+// the same object. On every call, not just the first, the revenue double is handed the connection
+// and its simulated failure is switched off.
 TIptuData& Data() {
     Zuv::Model::RegisterModelClasses();
     static TDatabase db;
-    // The revenue double reads the UFM of this database while the formula tests run.
-    Zuv::Iptu::Testing::TReceitaServiceTeste::SetConexao(db.Data.Connection);
+    // The revenue double reads the UFM of this database while the formula tests run, also when the
+    // test before left the double failing or on another connection.
+    db.Receita.Preparar();
     return db.Data;
 }
 
@@ -259,10 +299,11 @@
     return p;
 }
 
-// Data() does not reset this switch, so a test that passes true should pass false again before it
-// ends.
+// Data() switches the failure off, so a test passes true after its call to Data(). A test that stops
+// before it passes false again does not disturb the next one that calls Data(); passing false is
+// still right for the tests that use the double without this fixture.
 void FalharServicoReceita(bool fail) {
-    Zuv::Iptu::Testing::TReceitaServiceTeste::SetFalhar(fail);
+    TReceitaTeste::SetFalhar(fail);
 }
 
 } // namespace IptuTest
